The DSDIFF reader decodes chunk headers, the form's start, properties, counted texts and markers by slicing raw bytes at offsets counted by hand. For a marker, the field widths are spelled out in a comment, a total of 22, nine slices and the start of the text, and nothing keeps them in agreement, so one slip would misread a file silently. Let each of these groups of fields be stated once, in stored order, with size and positions following from that. Any file that can be read must still give the same facts and the same problem.

The weakness is in how the reader turns bytes into fields. Nearly every place that decodes something asks Bytes for a literal number of bytes and then picks the result apart with substr and BigEndian. The numbers in those calls are positions worked out by hand, and nothing but care keeps them consistent with the number of bytes requested.

ReadMark is the clearest case. The layout of a marker stands there in four forms: the comment that lists the widths, kFields with its value of 22, the offset and width of each slice, and the start of the text at data.begin + kFields. If I swapped two offsets or got a width wrong, the code would still compile. As long as a slice stays inside the 22 bytes, it would also run without complaint and give a wrong time or flag.

The same habit recurs on a smaller scale. ChunkAt and ReadTagAfterForm each slice a header into 4 and 8 bytes. ReadForm reads 16 bytes and looks at positions 0 and 12. ReadChannels subtracts 2 from the data size and later adds 2 to data.begin. CountedText checks for 4 bytes, reads 4 and passes data.begin + 4 on. Each is correct today, but each repeats a number that another line has to match.

I want a group of fields to be written down once, as the list of variables that receive them, in the order in which they are stored. Each variable's type already says how many bytes its field takes. The sum of the sizes gives the length to check and to read, and a running offset gives the positions, so there is no second number to keep in step.

A cursor object with a call for the next number would remove the offsets, but not the total. The caller would still have to know that a marker takes 22 bytes before it could check the chunk and ask for them. A variadic function receives the whole list before it reads anything, so it can do the size check, the single read and the decoding from that one list. That is why I prefer it.

Two kinds of field are enough. Integers go through the existing BigEndian and are converted to the type of the variable. Identifiers are 4 raw bytes, and they need a small type of their own, so that sizeof works for them too and they can be compared with the literals directly. A static_assert that an identifier and a std::uint64_t together make kDffChunkHeaderSize ties the new size calculation to the constant that the header already publishes.

The signed offset of a marker deserves a check, because the present code goes through std::uint32_t on purpose to keep the sign. The code already uses C++20, where converting an out-of-range value to a signed type is defined to keep the low bits. FF FF FF FF is 4294967295 in the std::uint64_t and becomes -1 in a std::int32_t directly, so the detour is not needed. The comment about the sign moves to the place where the conversion now happens.

The helpers come in two layers, because the callers differ in what a short chunk means. FieldsAt only reads and decodes, for places where the range is already known to fit or where a short chunk is passed over without a problem, as ReadProperties does. TakeFields also refuses a chunk that is too small, with the problem that the caller names: kPropertyField for properties, kMetadataField for texts and markers. It returns the data left after the fields, which is exactly what the channel identifiers and the texts need next. With it, Field has no purpose left, and Text can drop its begin parameter.

Take a marker whose 22 bytes are 00 01, 02, 03, 00 00 00 05, FF FF FF FD, three pairs of zeros and a count of 00 00 00 00. Today the slices at 0, 2, 3, 4 and 8 give hours 1, minutes 2, seconds 3, samples 5 and offset -3. With the new lines the widths 2, 1, 1, 4 and 4 of those members produce the same starting points and so the same values. The text begins at byte 22 in both versions and is empty. With only 21 bytes of data, both refuse with kMetadataField.

For the channels, take a CHNL chunk with the count 00 02 followed by SLFT and SRGT, which is 10 bytes. The present test compares 10 - 2 with 2 x 4, finds the 8 bytes sufficient and reads both identifiers. The new one compares the 8 bytes left after the count with a size of 8, with the same outcome. With 9 bytes of data, 7 is less than 8 in both, and the file is refused with kPropertyField. A count of 0 makes the size 0, which is still refused.

One ordering changes in ReadMark. The limit kMostDffMarks is tested today between the size check and the read, and it will be tested just after the read. A marker that is both too small and over the limit still reports kMetadataField, and one that is large enough still reports kMetadataTooLarge. A difference arises only if the read of that one surplus marker itself fails, or a stop arrives just then: the result is then the error and not the limit. For any file that can be read, the problem is the same, so I accept this rather than state the marker's size a second time.

Using the members of DffMark as the list has a price: their types now decide what is read from the file. They match the stored widths today, 2, 1, 1, 4, 4, 2, 2 and 2 bytes, but somebody who widened one for convenience would shift everything after it. I put a comment with the total at the list. A separate set of local variables would avoid the coupling, but it would bring back a second list to copy from, which is the kind of repetition I want to remove.

The number of reads does not grow. The form's start still arrives in one read of 16 bytes, a header in one of 12 and a marker's fields in one of 22. The view that Bytes returns is copied into the variables before anything else can read, so no decoded field depends on a buffer that a later read may replace. The sampleRate fact can be filled directly, because nothing is written to it unless the read succeeded, and rateRead_ is still set only then.

Tests should pin the results rather than the helpers. A marker with a different value in every field would catch any wrong order or width, and it should have a negative offset and a short text. Markers of 21 and 22 data bytes cover the size boundary, CHNL data of 9 and 10 bytes for two channels covers the other one, and a DIAR count one byte larger than its chunk should still give kMetadataField. The callers take only the facts, the problem and the error from ReadDff, so its signature stays as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <utility>
 
 #include "dsf_format.h"
@@ -29,6 +30,31 @@
     }
     return value;
 }
+
+// An identifier as stored: 4 raw bytes.
+struct Identifier {
+    std::array<char, 4> bytes{};
+
+    std::string_view View() const { return {bytes.data(), bytes.size()}; }
+    bool operator==(std::string_view other) const { return View() == other; }
+};
+
+// A number is stored in as many bytes as its type has. FF FF FF FF gives -1 in a std::int32_t:
+// the conversion keeps the low bits, and with them the sign.
+template <std::integral Number>
+void Decode(std::string_view bytes, Number& field) {
+    field = static_cast<Number>(BigEndian(bytes));
+}
+
+void Decode(std::string_view bytes, Identifier& field) {
+    std::ranges::copy(bytes, field.bytes.begin());
+}
+
+// The bytes that fields of these types take in the file, one after another.
+template <typename... Fields>
+constexpr std::size_t kStoredSize = (sizeof(Fields) + ...);
+
+static_assert(kStoredSize<Identifier, std::uint64_t> == kDffChunkHeaderSize);
 
 // A text field as stored, up to its first NUL: writers differ on whether they end it with one.
 std::string TextUpToNul(std::string_view bytes) {
@@ -124,6 +150,36 @@
         return std::nullopt;
     }
 
+    // Fills the fields from offset on, in the order given, which is the order they are stored in.
+    // The caller has checked that they lie inside the file; false, with the error set, when the
+    // read falls short.
+    template <typename... Fields>
+    bool FieldsAt(std::uint64_t offset, Fields&... fields) {
+        const std::optional<std::string_view> bytes = Bytes(offset, kStoredSize<Fields...>);
+        if (!bytes) {
+            return false;
+        }
+        std::size_t at = 0;
+        // The fold over the comma goes from left to right.
+        ((Decode(bytes->substr(at, sizeof(Fields)), fields), at += sizeof(Fields)), ...);
+        return true;
+    }
+
+    // Fills the fields from the start of a chunk's data and returns the data after them, or
+    // nothing: with the problem set when the chunk is smaller than they are, or the error.
+    template <typename... Fields>
+    std::optional<ByteRange> TakeFields(const ByteRange& data, DffProblem tooSmall,
+                                        Fields&... fields) {
+        if (data.Size() < kStoredSize<Fields...>) {
+            Refuse(tooSmall);
+            return std::nullopt;
+        }
+        if (!FieldsAt(data.begin, fields...)) {
+            return std::nullopt;
+        }
+        return ByteRange{data.begin + kStoredSize<Fields...>, data.end};
+    }
+
     // The chunk whose header starts at offset, inside [offset, end) of its parent: recorded and
     // returned, or nothing with the problem set when it does not fit.
     std::optional<std::size_t> ChunkAt(std::uint64_t offset, std::uint64_t end,
@@ -138,11 +194,11 @@
             Refuse(DffProblem::kMetadataTooLarge);
             return std::nullopt;
         }
-        const std::optional<std::string_view> header = Bytes(offset, kDffChunkHeaderSize);
-        if (!header) {
-            return std::nullopt;
-        }
-        const std::uint64_t size = BigEndian(header->substr(4, 8));
+        Identifier id;
+        std::uint64_t size = 0;
+        if (!FieldsAt(offset, id, size)) {
+            return std::nullopt;
+        }
         const std::uint64_t dataBegin = offset + kDffChunkHeaderSize;
         // Compared with the room left, not added to dataBegin: a size near 2^64 would wrap the sum
         // and seem to fit.
@@ -154,7 +210,7 @@
         // move the vector's elements, so callers carry the index across further reads and not a
         // reference.
         read_.facts.chunks.push_back(
-            {std::string(header->substr(0, 4)), offset, {dataBegin, dataBegin + size}, parent});
+            {std::string(id.View()), offset, {dataBegin, dataBegin + size}, parent});
         return read_.facts.chunks.size() - 1;
     }
 
@@ -194,11 +250,14 @@
             Refuse(DffProblem::kNotDff);
             return;
         }
-        const std::optional<std::string_view> start = Bytes(0, kDffChunkHeaderSize + 4);
-        if (!start) {
-            return;
-        }
-        if (start->substr(0, 4) != kDffFormId || start->substr(12, 4) != kDffFormType) {
+        // ChunkAt measures the size below; here it is only passed over.
+        Identifier id;
+        std::uint64_t size = 0;
+        Identifier type;
+        if (!FieldsAt(0, id, size, type)) {
+            return;
+        }
+        if (id != kDffFormId || type != kDffFormType) {
             Refuse(DffProblem::kNotDff);
             return;
         }
@@ -249,12 +308,12 @@
         if (Stopped() || read_.facts.id3 || fileSize_ - offset < kDffChunkHeaderSize) {
             return;
         }
-        const std::optional<std::string_view> header = Bytes(offset, kDffChunkHeaderSize);
-        if (!header || header->substr(0, 4) != "ID3 ") {
+        Identifier id;
+        std::uint64_t size = 0;
+        if (!FieldsAt(offset, id, size) || id != "ID3 ") {
             return;
         }
         // Not a chunk of the form: bytes after it that do not make one are left alone.
-        const std::uint64_t size = BigEndian(header->substr(4, 8));
         // Tested before ChunkAt, which would refuse the whole file for a size that does not fit.
         // With 100 bytes left, a size up to 88 goes on.
         if (size <= fileSize_ - offset - kDffChunkHeaderSize) {
@@ -266,11 +325,8 @@
 
     void ReadProperties(std::size_t index) {
         const ByteRange data = Chunk(index).data;
-        if (data.Size() < 4) {
-            return;
-        }
-        const std::optional<std::string_view> type = Bytes(data.begin, 4);
-        if (!type || *type != "SND ") {
+        Identifier type;
+        if (data.Size() < sizeof(type) || !FieldsAt(data.begin, type) || type != "SND ") {
             return;
         }
         // Set only for type SND, so a PROP of another type does not keep a later one from being
@@ -284,8 +340,7 @@
         const DffChunk& chunk = Chunk(index);
         const ByteRange data = chunk.data;
         if (chunk.id == "FS  " && !rateRead_) {
-            if (const std::optional<std::string_view> rate = Field(data, 4)) {
-                read_.facts.sampleRate = static_cast<std::uint32_t>(BigEndian(*rate));
+            if (TakeFields(data, DffProblem::kPropertyField, read_.facts.sampleRate)) {
                 // A flag of its own lets a stored rate of 0 count as read and go on to the rate
                 // check.
                 rateRead_ = true;
@@ -293,40 +348,30 @@
         } else if (chunk.id == "CHNL" && read_.facts.channelIds.empty()) {
             ReadChannels(data);
         } else if (chunk.id == "CMPR" && !read_.facts.compression) {
-            if (const std::optional<std::string_view> type = Field(data, 4)) {
-                read_.facts.compression = *type == "DSD "   ? DffCompression::kDsd
-                                          : *type == "DST " ? DffCompression::kDst
-                                                            : DffCompression::kOther;
+            Identifier type;
+            if (TakeFields(data, DffProblem::kPropertyField, type)) {
+                read_.facts.compression = type == "DSD "   ? DffCompression::kDsd
+                                          : type == "DST " ? DffCompression::kDst
+                                                           : DffCompression::kOther;
             }
         }
     }
 
-    // The first size bytes of a property chunk's data, or nothing with the problem set when
-    // the chunk is smaller.
-    std::optional<std::string_view> Field(const ByteRange& data, std::size_t size) {
-        if (data.Size() < size) {
+    void ReadChannels(const ByteRange& data) {
+        std::uint16_t channels = 0;
+        const std::optional<ByteRange> ids = TakeFields(data, DffProblem::kPropertyField, channels);
+        if (!ids) {
+            return;
+        }
+        // Two channels need 2 x 4 = 8 bytes after the count.
+        const std::size_t size = channels * sizeof(Identifier);
+        if (size == 0 || ids->Size() < size) {
             Refuse(DffProblem::kPropertyField);
-            return std::nullopt;
-        }
-        return Bytes(data.begin, size);
-    }
-
-    void ReadChannels(const ByteRange& data) {
-        const std::optional<std::string_view> count = Field(data, 2);
-        if (!count) {
-            return;
-        }
-        const std::uint64_t channels = BigEndian(*count);
-        // Field has ensured 2 bytes and the count is at most 65535, so neither side can wrap. Two
-        // channels need 2 + 2 x 4 = 10 bytes.
-        if (channels == 0 || data.Size() - 2 < channels * 4) {
-            Refuse(DffProblem::kPropertyField);
-            return;
-        }
-        const std::optional<std::string_view> ids =
-            Bytes(data.begin + 2, static_cast<std::size_t>(channels * 4));
-        for (std::uint64_t i = 0; ids && i < channels; ++i) {
-            read_.facts.channelIds.emplace_back(ids->substr(static_cast<std::size_t>(i * 4), 4));
+            return;
+        }
+        const std::optional<std::string_view> bytes = Bytes(ids->begin, size);
+        for (std::size_t at = 0; bytes && at < size; at += sizeof(Identifier)) {
+            read_.facts.channelIds.emplace_back(bytes->substr(at, sizeof(Identifier)));
         }
     }
 
@@ -341,12 +386,11 @@
         }
     }
 
-    // A text of bytes [begin, begin + count) that must lie inside data.
-    std::optional<std::string> Text(const ByteRange& data, std::uint64_t begin,
-                                    std::uint64_t count) {
-        // Callers pass a begin no greater than data.end. The fit comes before the limit, so a
-        // count past the chunk is a bad field however large it is.
-        if (count > data.end - begin) {
+    // A text of count bytes at the start of rest, the data its chunk has left after the fields.
+    std::optional<std::string> Text(const ByteRange& rest, std::uint64_t count) {
+        // The fit comes before the limit, so a count past the chunk is a bad field however large
+        // it is.
+        if (count > rest.Size()) {
             Refuse(DffProblem::kMetadataField);
             return std::nullopt;
         }
@@ -357,7 +401,7 @@
         // An empty text comes back as an empty string, not as nothing, which ReadMark takes for a
         // failure.
         const std::optional<std::string_view> text =
-            count == 0 ? std::optional<std::string_view>("") : Bytes(begin, count);
+            count == 0 ? std::optional<std::string_view>("") : Bytes(rest.begin, count);
         if (!text) {
             return std::nullopt;
         }
@@ -366,46 +410,27 @@
 
     // DIAR and DITI: a 4-byte count, then that many bytes of text.
     std::optional<std::string> CountedText(const ByteRange& data) {
-        if (data.Size() < 4) {
-            Refuse(DffProblem::kMetadataField);
-            return std::nullopt;
-        }
-        const std::optional<std::string_view> count = Bytes(data.begin, 4);
-        if (!count) {
-            return std::nullopt;
-        }
-        return Text(data, data.begin + 4, BigEndian(*count));
+        std::uint32_t count = 0;
+        const std::optional<ByteRange> rest = TakeFields(data, DffProblem::kMetadataField, count);
+        return rest ? Text(*rest, count) : std::nullopt;
     }
 
     void ReadMark(const ByteRange& data) {
-        // hours 2, minutes 1, seconds 1, samples 4, offset 4, type 2, channel 2, flags 2, count 4
-        constexpr std::size_t kFields = 22;
-        if (data.Size() < kFields) {
-            Refuse(DffProblem::kMetadataField);
+        DffMark mark;
+        std::uint32_t count = 0;
+        // In the file's order. Each member is as wide as its stored field, and with the count of
+        // the text's bytes they take 22 bytes.
+        const std::optional<ByteRange> rest =
+            TakeFields(data, DffProblem::kMetadataField, mark.hours, mark.minutes, mark.seconds,
+                       mark.samples, mark.offset, mark.type, mark.channel, mark.trackFlags, count);
+        if (!rest) {
             return;
         }
         if (read_.facts.marks.size() == kMostDffMarks) {
             Refuse(DffProblem::kMetadataTooLarge);
             return;
         }
-        const std::optional<std::string_view> fields = Bytes(data.begin, kFields);
-        if (!fields) {
-            return;
-        }
-        DffMark mark;
-        mark.hours = static_cast<std::uint16_t>(BigEndian(fields->substr(0, 2)));
-        mark.minutes = static_cast<std::uint8_t>(BigEndian(fields->substr(2, 1)));
-        mark.seconds = static_cast<std::uint8_t>(BigEndian(fields->substr(3, 1)));
-        mark.samples = static_cast<std::uint32_t>(BigEndian(fields->substr(4, 4)));
-        // The detour through the unsigned 32-bit type keeps the sign: FF FF FF FF is 4294967295
-        // there and becomes -1.
-        mark.offset =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(BigEndian(fields->substr(8, 4))));
-        mark.type = static_cast<std::uint16_t>(BigEndian(fields->substr(12, 2)));
-        mark.channel = static_cast<std::uint16_t>(BigEndian(fields->substr(14, 2)));
-        mark.trackFlags = static_cast<std::uint16_t>(BigEndian(fields->substr(16, 2)));
-        const std::uint64_t count = BigEndian(fields->substr(18, 4));
-        std::optional<std::string> text = Text(data, data.begin + kFields, count);
+        std::optional<std::string> text = Text(*rest, count);
         if (!text) {
             return;
         }
